The tests for the distance, change-count and table code leave much of what users read unpinned. The table tests only build files whose V plane differs. Nothing checks how far the chroma means move, the last samples of frames with odd sides, the table as cells, the JSON list taken by itself, or chart figures in the JSON report. Please cover these, and also check that unchanged further frames dilute the colour difference and the change counts. Expected numbers should follow from simple arithmetic on the inputs. All present checks stay, and the measuring code itself does not change.

These tests guard figures that people use to compare filters, so a wrong number that still looks plausible is the main danger. The present cases are precise about what they touch, but they touch a narrow part. `distance_of` is the clearest example: it moves the even bytes of the chroma plane, which are V, and leaves U alone. Any table built from it therefore has an infinite U PSNR, and a mix-up between the U and V rows could only show as "equal" against a number, never as two finite numbers in the wrong places.

The interfaces offer more than that. `ChangeCount` has `chroma_shift()`, which tells how far the mean of each chroma plane moved. The table code also offers `distance_cells`, `distance_list`, `figure_text` and an optional chart argument to `distance_json`. These are all results that something else consumes, so they deserve checks of their own.

The first thing I need is a picture whose samples I know. The present `distance_of` starts from `patterned_frame(16, 4)` and adds `steps` through a cast to `uint8_t`. If a sample were 254 and the step 4, the cast would give 2, and the difference would be 252 instead of 4. The V steps in use today evidently do not hit this, because the closed-form numbers hold, but I cannot assume the same for U. A flat frame with the value 100 in every sample removes the question for the small steps used here.

I therefore add `flat_frame` with the constant `kFlat`, and `move_chroma`, which shifts V and U by separate amounts. `distance_of` then takes `v_steps` and an optional `u_steps` that defaults to 0, so a call such as `distance_of(2)` keeps its meaning. Its V mean square is 4 before and after, which gives 42.11 dB, and U stays equal to the reference. The red byte still follows the V steps, so the colour difference keeps its order too.

With `distance_of(2, 4)` as the first file and `distance_of(4, 1)` as the second, the planes move in opposite directions. U goes from 36.09 to 48.13, marked +12.04 better, while V goes from 42.11 to 36.09, marked -6.02 worse. The present helper cannot express such a pair, because it takes one number and applies it to V. Swapped rows or a verdict shared between planes would fail this case at once.

I considered a second helper for U instead of widening `distance_of`. That would copy the frame and image setup and still not give a file in which both planes differ. A default argument is the smaller step, and it leaves the existing table tests as they are.

Odd sizes are worth a case because chroma rounds up. A frame of 3 by 5 pixels has 15 luma samples and 2 by 3 samples in each chroma plane, so the pair plane has 12 bytes. I change only the last sample of each plane: luma by 3, V by 6 and U by 12. The mean squares are 9/15, 36/6 and 144/6, that is 0.6, 6 and 24, or about 50.35, 40.35 and 34.33 dB. Code that rounded the chroma size down would miss the change completely and report infinity. The three different values also catch a swap of U and V.

Pooling is checked today only for luma PSNR, where an unchanged second frame halves the mean square. I extend the same idea to V, whose mean square was also 1, and require U to stay infinite. For the colour difference, one red pixel in 120 gives `red / 120`, and an equal second frame must bring it to `red / 240`. For the change counts, one changed luma sample of 64 becomes one of 128, and the chroma mean goes from 16/32 to 16/64. An average that ignored the added samples would fail these.

The rows of a picture also have to add up. The present check has one differing pixel in a middle row, so a sum that skipped the first or last row would pass. A second picture that differs in its very first and very last pixel closes that. I use a tolerance of 1e-9, as the neighbouring check does, because the order in which rows are summed is no concern of this case.

For the chroma shift, I move V by 3 and U by -2 in all samples. The shift is documented as how far a mean moved, without a word on its sign, so I compare absolute values instead of inventing a convention. The same move in a second frame must leave 3 and 2 in place, which tells an average from a running total. A further case raises and lowers alternate V samples by 5. There the shift must be 0 although half of the chroma samples changed and the mean absolute change is 2.5, which is the difference between the two figures.

An empty `ChangeCount` is a small edge case next to these. Its share and mean are defined as 0 when there are no samples, so I check that before the first frame is added. I leave `chroma_shift()` out of this, since its result without frames is not promised and a check would be a guess.

For the cells, the names must be in the first row and the V row must hold exactly its label and three figures. I also require each cell's text to occur in the printed table, because both are meant to be the same table. I do not fix the number of rows or the corner cell, which are probably layout choices. A table of a single file must carry no verdict, since there is no first file to compare it with.

`distance_list` returns a new JSON array, so the test reads it with jansson, whose type is already part of that interface, and releases it at the end. Numbers are compared to within 0.01 because the rounding in the list is not part of its promise. This checks values by key instead of by surrounding text. In particular, an equal U plane must be a real null and not a missing key.

The chart argument gets the most cautious check. Without charts the report must have neither "patches" nor "edges"; with one chart it must have both keys and the names of the patch and the edge. I do not assert the inner key names, as these still have to be checked against the consumers before anyone freezes them. The report must also keep the ordinary V figure and end with a line end. Together these cases fail on the mistakes that matter, while leaving free what the interfaces leave free.

@@ -1,18 +1,24 @@
 /*
  * Checks the colour-difference and distance code: CIEDE2000 against published pairs and against a
  * direct rewrite of its definition, the sRGB-to-Lab conversion, per-plane PSNR, the mean colour
- * difference, counts of changed samples, and the text and JSON tables that compare several files.
- * PictureDistance takes each frame with its RGB image, the measured pair first and the reference
- * pair second, and pools its figures over every add. The helper distance_of builds distances whose
- * V PSNR is known in closed form, so the table tests can check the exact numbers printed.
+ * difference, counts of changed samples, the shift of the chroma means, and the text and JSON
+ * tables that compare several files. PictureDistance takes each frame with its RGB image, the
+ * measured pair first and the reference pair second, and pools its figures over every add. The
+ * helper distance_of builds distances whose U and V PSNR are known in closed form, so the table
+ * tests can check the exact numbers printed.
  */
 #include "tools/measure/metrics.h"
 
 #include <gmock/gmock.h>
-
+#include <jansson.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_pictures.h"
 #include "tools/measure/ciede2000.h"
@@ -21,8 +27,13 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using tool::Lab;
+using tool::NamedDistance;
 using tool::Nv21Frame;
 using tool::PictureDistance;
 using tool::RgbImage;
@@ -176,6 +187,24 @@
   }
 }
 
+// The value of every sample of a flat frame, far enough from 0 and 255 for the steps used below.
+constexpr uint8_t kFlat = 100;
+
+Nv21Frame flat_frame(int width, int height) {
+  Nv21Frame frame(width, height);
+  std::fill(frame.data.begin(), frame.data.end(), kFlat);
+  return frame;
+}
+
+// Moves all V samples by `v_steps` and all U samples by `u_steps`.
+void move_chroma(Nv21Frame& frame, int v_steps, int u_steps) {
+  // V comes first in each pair.
+  for (size_t i = 0; i < frame.chroma_bytes(); i += 2) {
+    frame.vu()[i] = static_cast<uint8_t>(frame.vu()[i] + v_steps);
+    frame.vu()[i + 1] = static_cast<uint8_t>(frame.vu()[i + 1] + u_steps);
+  }
+}
+
 TEST(Metrics, PsnrOfPlanesWorkedOutByHand) {
   const Nv21Frame reference = patterned_frame(16, 4);
   Nv21Frame other = reference;
@@ -196,6 +225,34 @@
   // Squared errors are pooled over frames before the logarithm: a mean square of 1/2 adds 10 log10
   // 2, about 3.01 dB, and an unchanged frame does not make the figure infinite.
   EXPECT_NEAR(distance.psnr_y(), 20 * std::log10(255.0) + 10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(distance.psnr_v(), 20 * std::log10(255.0) + 10 * std::log10(2.0), 1e-9);
+  EXPECT_TRUE(std::isinf(distance.psnr_u()));
+}
+
+TEST(Metrics, PsnrCoversTheLastSamplesOfOddSizes) {
+  // 3 x 5 pixels have 15 luma samples and 2 x 3 samples in each chroma plane.
+  const Nv21Frame reference = flat_frame(3, 5);
+  Nv21Frame other = reference;
+  other.y()[14] = kFlat + 3;    // 9 over 15 samples: mean square 0.6
+  other.vu()[10] = kFlat + 6;   // the last V: 36 over 6 samples: 6
+  other.vu()[11] = kFlat - 12;  // the last U: 144 over 6 samples: 24
+  const RgbImage image(3, 5);
+  PictureDistance distance;
+  distance.add(other, image, reference, image);
+  EXPECT_NEAR(distance.psnr_y(), 20 * std::log10(255.0) - 10 * std::log10(0.6), 1e-9);
+  EXPECT_NEAR(distance.psnr_v(), 20 * std::log10(255.0) - 10 * std::log10(6.0), 1e-9);
+  EXPECT_NEAR(distance.psnr_u(), 20 * std::log10(255.0) - 10 * std::log10(24.0), 1e-9);
+}
+
+TEST(Metrics, ColourDifferencesOfAllRowsAddUp) {
+  const RgbImage a(3, 40);
+  RgbImage b = a;
+  b.row(0)[0] = 255;   // red of the first pixel
+  b.row(39)[8] = 255;  // blue of the last pixel
+  const tool::LabConverter to_lab;
+  const double first = tool::ciede2000(to_lab(a.row(0)), to_lab(b.row(0)));
+  const double last = tool::ciede2000(to_lab(a.row(39) + 6), to_lab(b.row(39) + 6));
+  EXPECT_NEAR(tool::ciede2000_sum(a, b), first + last, 1e-9);
 }
 
 TEST(Metrics, MeanColourDifferenceIsThatOfThePixels) {
@@ -212,6 +269,9 @@
   distance.add(frame, a, frame, b);
   // The mean divides by all 120 pixels.
   EXPECT_NEAR(distance.mean_ciede2000(), red / 120, 1e-9);
+  // An equal second frame adds 120 pixels and no difference.
+  distance.add(frame, a, frame, a);
+  EXPECT_NEAR(distance.mean_ciede2000(), red / 240, 1e-9);
 }
 
 TEST(Metrics, ChangeCountsSamplesAndTheirDistance) {
@@ -229,20 +289,72 @@
   EXPECT_DOUBLE_EQ(change.chroma().share_percent(), 25.0);
   // Eight samples lowered by 2 give 16, spread over the 32 chroma samples.
   EXPECT_DOUBLE_EQ(change.chroma().mean(), 16.0 / 32);
-}
-
-// Distances of frames whose V differs from the reference by `steps`.
-PictureDistance distance_of(int steps) {
-  const Nv21Frame reference = patterned_frame(16, 4);
+
+  // An unchanged second frame doubles the samples and adds no change.
+  change.add(before, before);
+  EXPECT_DOUBLE_EQ(change.luma().share_percent(), 100.0 / 128);
+  EXPECT_DOUBLE_EQ(change.chroma().mean(), 16.0 / 64);
+}
+
+TEST(Metrics, ChangeCountsTheLastSamplesOfOddSizes) {
+  const Nv21Frame before = flat_frame(3, 5);
+  Nv21Frame after = before;
+  after.y()[14] = kFlat + 3;
+  after.vu()[11] = kFlat - 6;
+  tool::ChangeCount change;
+  // Without a frame there is nothing to divide by, and the figures are 0.
+  EXPECT_EQ(change.luma().share_percent(), 0);
+  EXPECT_EQ(change.chroma().mean(), 0);
+  change.add(before, after);
+  EXPECT_DOUBLE_EQ(change.luma().share_percent(), 100.0 / 15);
+  EXPECT_DOUBLE_EQ(change.luma().mean(), 3.0 / 15);
+  // Both chroma planes together have 12 samples.
+  EXPECT_DOUBLE_EQ(change.chroma().share_percent(), 100.0 / 12);
+  EXPECT_DOUBLE_EQ(change.chroma().mean(), 6.0 / 12);
+}
+
+TEST(Metrics, ChromaShiftIsTheMoveOfEachMean) {
+  const Nv21Frame before = flat_frame(16, 4);
+  Nv21Frame after = before;
+  move_chroma(after, 3, -2);
+  tool::ChangeCount change;
+  // The second frame moves in the same way, so the shift stays what it was after the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    change.add(before, after);
+    // Only the size of the move is checked, not its sign.
+    EXPECT_NEAR(std::abs(change.chroma_shift().v), 3, 1e-9);
+    EXPECT_NEAR(std::abs(change.chroma_shift().u), 2, 1e-9);
+  }
+}
+
+TEST(Metrics, ChromaShiftIsZeroWhenChangesCancel) {
+  const Nv21Frame before = flat_frame(16, 4);
+  Nv21Frame after = before;
+  // One V sample goes up and the next one down, which leaves their mean in place.
+  for (size_t i = 0; i < after.chroma_bytes(); i += 4) {
+    after.vu()[i] = kFlat + 5;
+    after.vu()[i + 2] = kFlat - 5;
+  }
+  tool::ChangeCount change;
+  change.add(before, after);
+  EXPECT_NEAR(change.chroma_shift().v, 0, 1e-9);
+  EXPECT_NEAR(change.chroma_shift().u, 0, 1e-9);
+  // The counts still see the 16 changed samples of 32, each off by 5.
+  EXPECT_DOUBLE_EQ(change.chroma().share_percent(), 50.0);
+  EXPECT_DOUBLE_EQ(change.chroma().mean(), 2.5);
+}
+
+// Distances of frames whose V differs from the reference by `v_steps` and whose U by `u_steps`.
+PictureDistance distance_of(int v_steps, int u_steps = 0) {
+  const Nv21Frame reference = flat_frame(16, 4);
   Nv21Frame other = reference;
-  // Even bytes of the pair plane are V, so all 16 V samples move by steps and the mean square is
-  // steps squared.
-  for (size_t i = 0; i < 32; i += 2) other.vu()[i] = static_cast<uint8_t>(other.vu()[i] + steps);
+  // All 16 samples of a plane move by its steps, so its mean square is the steps squared.
+  move_chroma(other, v_steps, u_steps);
   RgbImage image(16, 4);
   RgbImage changed = image;
-  // The first red byte grows with steps, so the colour difference orders the frames the same way V
-  // does.
-  changed.pixels[0] = static_cast<uint8_t>(40 * steps);
+  // The first red byte grows with v_steps, so the colour difference orders the frames the same way
+  // V does.
+  changed.pixels[0] = static_cast<uint8_t>(40 * v_steps);
   PictureDistance distance;
   distance.add(other, changed, reference, image);
   return distance;
@@ -262,6 +374,43 @@
               testing::ContainsRegex("CIEDE2000, mean .*\\(-.* better\\) .*\\(\\+.* worse\\)"));
 }
 
+TEST(DistanceTable, MarksEachPlaneByItsOwnFigure) {
+  // From a to b, U gets closer to the reference while V moves away from it.
+  const std::string table =
+      tool::distance_table({{"a", distance_of(2, 4)}, {"b", distance_of(4, 1)}});
+  EXPECT_THAT(table, HasSubstr("PSNR U, dB       36.09  48.13 (+12.04 better)"));
+  EXPECT_THAT(table, HasSubstr("PSNR V, dB       42.11  36.09 (-6.02 worse)"));
+}
+
+TEST(DistanceTable, OneFileHasFiguresWithoutVerdicts) {
+  const std::string table = tool::distance_table({{"a", distance_of(2)}});
+  EXPECT_THAT(table, HasSubstr("PSNR V, dB       42.11"));
+  EXPECT_THAT(table, Not(HasSubstr("better")));
+  EXPECT_THAT(table, Not(HasSubstr("worse")));
+  EXPECT_THAT(table, Not(HasSubstr("(same)")));
+  EXPECT_THAT(table, EndsWith("\n"));
+}
+
+TEST(DistanceTable, CellsHoldTheTextsOfTheTable) {
+  const std::vector<NamedDistance> files = {
+      {"a", distance_of(2)}, {"b", distance_of(1)}, {"c", distance_of(4)}};
+  const std::vector<std::vector<std::string>> cells = tool::distance_cells(files);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_THAT(cells.front(), testing::IsSupersetOf({"a", "b", "c"}));
+  EXPECT_THAT(cells, Contains(ElementsAre("PSNR V, dB", "42.11", "48.13 (+6.02 better)",
+                                          "36.09 (-6.02 worse)")));
+  const std::string table = tool::distance_table(files);
+  for (const auto& row : cells) {
+    for (const std::string& cell : row) EXPECT_THAT(table, HasSubstr(cell));
+  }
+}
+
+TEST(DistanceTable, FigureTextHasTwoDecimalsOrEqual) {
+  EXPECT_EQ(tool::figure_text(31.42), "31.42");
+  EXPECT_EQ(tool::figure_text(20 * std::log10(255.0)), "48.13");
+  EXPECT_EQ(tool::figure_text(std::numeric_limits<double>::infinity()), "equal");
+}
+
 TEST(DistanceTable, JsonHasNumbersAndNullForEqualPlanes) {
   const std::string json = tool::distance_json("t.png", {{"a \"b\".png", distance_of(1)}});
   EXPECT_THAT(json, HasSubstr("\"reference\": \"t.png\""));
@@ -272,4 +421,42 @@
   EXPECT_THAT(json, HasSubstr("\"psnr_v\": 48.13"));
 }
 
+TEST(DistanceTable, ListHasAnObjectForEachFile) {
+  const std::vector<NamedDistance> files = {{"a.png", distance_of(2)}, {"b.png", distance_of(1, 4)}};
+  json_t* list = tool::distance_list(files);
+  EXPECT_EQ(json_array_size(list), files.size());
+  const json_t* first = json_array_get(list, 0);
+  EXPECT_STREQ(json_string_value(json_object_get(first, "file")), "a.png");
+  EXPECT_TRUE(json_is_null(json_object_get(first, "psnr_u")));
+  // The tolerance leaves room for figures that are rounded to two decimals.
+  EXPECT_NEAR(json_number_value(json_object_get(first, "psnr_v")), 42.11, 0.01);
+  EXPECT_NEAR(json_number_value(json_object_get(first, "ciede2000")),
+              files[0].distance.mean_ciede2000(), 0.01);
+  const json_t* second = json_array_get(list, 1);
+  EXPECT_STREQ(json_string_value(json_object_get(second, "file")), "b.png");
+  EXPECT_NEAR(json_number_value(json_object_get(second, "psnr_u")), 36.09, 0.01);
+  EXPECT_NEAR(json_number_value(json_object_get(second, "psnr_v")), 48.13, 0.01);
+  json_decref(list);
+}
+
+TEST(DistanceTable, JsonHasChartFiguresWhenGiven) {
+  const std::vector<NamedDistance> files = {{"a.png", distance_of(1)}};
+  const std::string plain = tool::distance_json("t.png", files);
+  EXPECT_THAT(plain, Not(HasSubstr("\"patches\"")));
+  EXPECT_THAT(plain, Not(HasSubstr("\"edges\"")));
+
+  const tool::ChartFigures chart = {
+      .patches = {{"red patch", {1.5, 0.25, 2.0, 3.0, -4.0}}},
+      .edges = {{"red edge", 2.5, 1.6}},
+  };
+  const std::string json = tool::distance_json("t.png", files, {chart});
+  EXPECT_THAT(json, HasSubstr("\"patches\""));
+  EXPECT_THAT(json, HasSubstr("red patch"));
+  EXPECT_THAT(json, HasSubstr("\"edges\""));
+  EXPECT_THAT(json, HasSubstr("red edge"));
+  // The figures of the picture itself stay beside those of the chart.
+  EXPECT_THAT(json, HasSubstr("\"psnr_v\": 48.13"));
+  EXPECT_THAT(json, EndsWith("\n"));
+}
+
 }  // namespace
